The CHK-DEPENDENCY check stops at the first date-time stamp that is too short to be ordered. The pairs after it are not compared, so forms saved in the wrong order there go unreported, and a second bad stamp comes to light only once the first is repaired. We want one run to compare all the pairs it can, report those out of order, and then fail with an error that names each form whose stamp could not be ordered. The check must still not pass in that case, and the error for a single bad stamp should read as it does today.

TRC_CHK_DEPENDENCY walks the pairs of a form and the form it depends on, and asks SavedBefore whether the first was saved earlier. SavedBefore compares two real dates as dates. In any other case it falls back to SortingKey, which cuts the year, month, day, AM or PM and time out of fixed positions. A stamp of fewer than 12 characters does not have those positions, so SortingKey throws RuntimeError 5.

That throw leaves the whole loop. The query orders its rows by F1.FORM and FD.DEPENDENTONFORM, so one bad stamp on an early form hides the state of the forms that sort after it. The exceptions already reported remain, but the rest of the answer is lost. The user repairs one stamp, runs the review again, and may then meet the next bad stamp. The failure itself is right, because a pair that cannot be compared must not count as clean. What is wrong is that it happens in the middle of the work.

Take form CEA saved at "unknown" and dependent on form 01, and form CEB saved at "03/15/2003 02:00:00 PM" and also dependent on form 01, which was saved at "03/16/2003 09:00:00 AM". Today CEA comes first, its seven-character stamp throws, and CEB is never compared. With the new behaviour the CEA pair is noted and skipped, and CEB is reported as an exception against 01. The check then fails with the same sentence about CEA and "unknown" that it gives now.

The second example is a pair where both stamps are bad, say "unknown" and "n/a". At present only one of them is named, and C++ does not fix which, because the operands of the less-than comparison may be evaluated in either order. I want both named, the form first and the form it depends on second. So I check the two stamps in separate statements before I build any key, and I do not join the calls with a short-circuiting operator.

I put the collecting into a small local struct, UnorderableStamps. Its Accept function says whether a stamp is long enough for a sorting key and notes the reason when it is not. Its FailIfAny function throws if anything was noted. SortingKey then becomes a plain function of the stamp and no longer needs the form's name, which it only used for the error text. The length test moves to Accept with the same bound, so a stamp of exactly 12 characters is still ordered.

The other obvious route is to catch RuntimeError around SavedBefore inside the loop and gather the descriptions. I do not like it, because the first throw would still hide the second bad stamp of the same pair, and the catch could swallow an unrelated error with the same type. Reporting a bad stamp as an ordinary exception of the check is also wrong. The check's message tells the user that changed data may affect other forms, and that is not what an unreadable stamp shows. An error remains the honest result.

SavedBefore returns false for a pair it cannot compare, so the loop's existing condition skips it without a new branch. On its own that would be dangerous: if no other pair is out of order, DetailLine stays empty and ReportPass would run. For that reason FailIfAny has to stand between the loop and the pass, and I say so in a comment there. As today, the error leaves the function before EndCheck. The engine's dispatcher reports a check that fails with an error and finishes it, so nothing has to change on that side.

A form can appear in several pairs, both on the left and as the form another depends on. Without care its bad stamp would be repeated for each of them. Both names reach SavedBefore trimmed, so the same form with the same stamp gives the same sentence, and I keep a sentence only if the list does not already hold it. Several sentences are joined with a semicolon and a blank in the order they are met, and the error number stays 5. The combined description can be longer than before, and whether anything downstream cuts a long one still has to be checked.

One existing quirk stays. A short but valid date such as "3/5/2003" compared with a text that is no date also needs a sorting key, has only 8 characters, and is therefore named as a bad stamp. Two valid dates never reach the length test, so such a date causes no trouble against another date.

Tests should pin down four things: a wrong-order pair that sorts after a bad stamp is reported before the error arrives; a pair with two bad stamps names both in order; a bad stamp shared by several pairs is named once; and a data set whose only problem is one bad stamp fails with today's text and reports no pass.

@@ -8,6 +8,8 @@
 #include "platform/base/RuntimeError.h"
 #include "platform/db/Recordset.h"
 #include "util/DateTimeText.h"
+
+#include <QStringList>
 
 namespace wexo::review {
 
@@ -69,6 +71,34 @@
     return form + QStringLiteral(".DATETIME.LAST.SAVED");
 }
 
+// The stamps of a check that cannot be ordered, each named once, in the order
+// met. The check goes on past them and fails with all of them at its end.
+struct UnorderableStamps
+{
+    QStringList reasons;
+
+    // Whether the stamp has the parts of a sorting key, which takes at least
+    // 12 characters; a shorter one is noted with its form.
+    bool Accept(const QString& form, const QString& stamp)
+    {
+        if (stamp.size() >= 12)
+            return true;
+        const QString reason =
+            QStringLiteral("The date and time form %1 was last saved, \"%2\", "
+                           "is no date and too short to be ordered")
+                .arg(form, stamp);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        return false;
+    }
+
+    void FailIfAny() const
+    {
+        if (!reasons.isEmpty())
+            throw RuntimeError(5, reasons.join(QStringLiteral("; ")));
+    }
+};
+
 bool IsInterim(const QString& period)
 {
     return period == u"I1" || period == u"I2" || period == u"I3";
@@ -76,28 +106,31 @@
 
 // The order of a stamp that is no date: its year (characters 7 to 10), its
 // month and day with their slashes (the first 6), AM or PM (the last 2), then
-// the time between them, so that the writer's own form sorts by time. A
-// stamp of fewer than 12 characters has no such parts and cannot be ordered.
-QString SortingKey(const QString& form, const QString& stamp)
-{
-    if (stamp.size() < 12)
-        throw RuntimeError(5, QStringLiteral("The date and time form %1 was last saved, \"%2\", "
-                                             "is no date and too short to be ordered")
-                                  .arg(form, stamp));
+// the time between them, so that the writer's own form sorts by time. Only
+// for a stamp that UnorderableStamps accepts.
+QString SortingKey(const QString& stamp)
+{
     return stamp.mid(6, 4) + stamp.left(6) + stamp.right(2) + stamp.mid(10, stamp.size() - 12);
 }
 
 // Whether a form was saved before the form it depends on. Stamps that are
 // dates are compared as such, whoever wrote them; otherwise their sorting
-// keys decide.
+// keys decide. A pair with a stamp that has no key is noted in unorderable
+// and gives false.
 bool SavedBefore(const QString& form, const QString& saved, const QString& dependentOn,
-                 const QString& dependentSaved)
+                 const QString& dependentSaved, UnorderableStamps& unorderable)
 {
     const QDateTime savedAt = DateTimeText::parseWritten(saved);
     const QDateTime dependentSavedAt = DateTimeText::parseWritten(dependentSaved);
     if (savedAt.isValid() && dependentSavedAt.isValid())
         return savedAt < dependentSavedAt;
-    return SortingKey(form, saved) < SortingKey(dependentOn, dependentSaved);
+    // Both are looked at before either ends the comparison, so that both
+    // are named.
+    const bool savedAccepted = unorderable.Accept(form, saved);
+    const bool dependentAccepted = unorderable.Accept(dependentOn, dependentSaved);
+    if (!savedAccepted || !dependentAccepted)
+        return false;
+    return SortingKey(saved) < SortingKey(dependentSaved);
 }
 
 } // namespace
@@ -191,6 +224,7 @@
            QStringLiteral(" = 'RD') ORDER BY F1.FORM, FD.DEPENDENTONFORM");
 
     const auto pairs = engine.OpenQuery(sql, params);
+    UnorderableStamps unorderable;
     for (; !pairs->Eof(); pairs->MoveNext()) {
         const QString form = pairs->Value(QStringLiteral("FORM")).toString().trimmed();
         const QString dependentOn = pairs->Value(QStringLiteral("DEPENDENT_ON_FORM")).toString();
@@ -198,13 +232,15 @@
         const QString dependentSaved = UserElement(engine, Stamp(dependentOn.trimmed()));
         // A form never saved, or depending on one never saved, is in order.
         if (saved.isEmpty() || dependentSaved.isEmpty() ||
-            !SavedBefore(form, saved, dependentOn.trimmed(), dependentSaved))
+            !SavedBefore(form, saved, dependentOn.trimmed(), dependentSaved, unorderable))
             continue;
         TRCArgs key;
         key.Parm1 = form;
         key.Parm1Description = QStringLiteral("Form");
         ReportException(engine, form + TAB + dependentOn, key);
     }
+    // With a pair that could not be compared the check must not pass.
+    unorderable.FailIfAny();
     if (s.DetailLine.isEmpty())
         ReportPass(engine);
     engine.TRCManager(ReviewEngine::EndCheck);
